The table tests check that copies share one dictionary, but they do not check where that sharing ends. Nothing verifies that a removal or addition through one table leaves the sorted keys of the other in place, or what a view then shows for a row whose entry was removed through a copy. It is also untested that setting a new dictionary, or decoding one, leaves copies with their old entries, while a decode refused by the entry class keeps the sharing. Please cover these cases so that regressions in this documented behaviour are caught.

The opening comment of these tests says that they cover the dictionary shared by copies, and the class documents that a change through either table is seen by both. It also documents a limit: a change through one table does not drop the cache of another. Sharing therefore has an edge, and that edge is what I want to pin down. On one side is the dictionary, which is common to both tables. On the other side are the sortedKeys cache and the pointer to the dictionary, which each table has for itself.

The edge matters because a subclass relies on it for its rows. If a table filled its cache and a copy then removes a key, the cache still names that key. A maintainer could move the cache next to the shared dictionary, or drop it in all tables at once, and break the documented rule without noticing. The cases around the places I have in mind look at one table: one checks that loading drops that table's cache, and another that setting null makes its count 0.

The first new case uses two DescendingTable objects over the same dictionary, both with a filled cache. The copy has to be a DescendingTable as well, because hasSortedKeys and sortKeys belong to that class, so I convert the result of copy() with std::dynamic_pointer_cast and assert that it is not null. I fill the caches after copying, not before, so that the case says nothing about whether copy() carries a cache over. The documentation does not settle that question, so I leave it out.

With entries a and b, both caches hold b and then a. When I call removeObjectForKey("b") on the original, the shared dictionary shrinks to one entry, so the copy's count is 1. The original has no cache afterwards, and the copy still has its own. Then I sort the original again and add c through the copy. The original's count becomes 2 and its cache stays, while the copy's cache goes. Checking both directions rules out an implementation that treats the original and the copy differently.

The visible consequence belongs with the view tests. DescendingTable maps a row through the cache and then looks the key up, so a stale key should give a null entry, and the header promises an absent value for a row without an entry. For a table with a and b, row 0 reads as "b" and row 1 as "a" when the keys are freshly sorted. After a copy removes b, row 0 should read as std::nullopt and row 1 still as "a". This is safe behaviour for a view that has not reloaded yet, and it deserves a check of its own.

Next comes replacing the dictionary. setTableDictionary makes the table share the dictionary it is given, and the copy holds its own shared pointer to the earlier one. If the table holds a, is copied, and then receives an empty EntryDictionary, the two dictionary pointers should differ and the copy should still describe itself as "Table = {name = a};". I also add b to the table afterwards and look it up in the copy, which must return null. That shows that the two tables are really separate, beyond the pointers being different at one moment.

Decoding is the third way in which a dictionary can change, and it is easy to confuse with loading. The header says that initWithCoder takes over a new dictionary, whereas loading a dictionary of dictionaries replaces the contents of the table. An implementation that filled the existing dictionary in place would still read back correctly in a single table, so it takes another holder of the earlier dictionary, such as a copy, to reveal the difference. I encode a table with b, decode it into a table that held a, and expect the table to show b while its copy still shows a.

The refused decode belongs in the same case. When the entry class returns null for an entry, initWithCoder must return false and the table must keep its dictionary. Comparing the two tableDictionary() pointers after the refusal is stricter than comparing descriptions, because a table that had quietly taken an equal new dictionary would fail the check. The second attempt needs a fresh decoder over the same bytes, because the first one has probably moved past the object by then.

I considered putting all of this into one long test about copies. I prefer separate cases placed next to the behaviour they extend: the cache case after the cache tests, the setter case after the setter test, the decoding case after the round trip and the empty-row case among the view tests. A failure then names the rule that broke. No new helper is needed, since addNames and DescendingTable already provide what these cases use, and no header has to be added.

The opening comment should change too. It mentions the shared dictionary but not the separate caches, so I extend it by one sentence saying that copies share the dictionary but not the cache, and that a table taking another dictionary parts from its copies. Nothing in the table class itself changes, and the existing checks stay as they are. The new expectations follow from what the header documents, so I expect them to hold for the class as it stands.

@@ -5,7 +5,8 @@
  * Replacing an entry under an existing key keeps the cache. The base class's objectAtIndex only
  * logs and returns null, so DescendingTable fills the cache and maps rows onto it for the view
  * tests. Other tests cover the dictionary shared by copies, conversion to and from a dictionary of
- * dictionaries, and encoding through PropertyListEncoder and PropertyListDecoder.
+ * dictionaries, and encoding through PropertyListEncoder and PropertyListDecoder. Copies share the
+ * dictionary but not the cache, and a table that takes another dictionary parts from its copies.
  */
 #include "tables/GXDictionaryTable.h"
 
@@ -194,6 +195,26 @@
     }
 }
 
+TEST(GXDictionaryTable, ChangesDropTheSortedKeysOfTheChangedTableOnly) {
+    DescendingTable table;
+    addNames(table, {"a", "b"});
+    const auto copy = std::dynamic_pointer_cast<DescendingTable>(table.copy());
+    ASSERT_NE(copy, nullptr);
+    table.sortKeys();
+    copy->sortKeys();
+    // The removal shows in the copy, but the copy's cache is its own and stays.
+    table.removeObjectForKey("b");
+    EXPECT_EQ(copy->count(), 1);
+    EXPECT_FALSE(table.hasSortedKeys());
+    EXPECT_TRUE(copy->hasSortedKeys());
+    // The same holds the other way round, here for an addition.
+    table.sortKeys();
+    addNames(*copy, {"c"});
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.hasSortedKeys());
+    EXPECT_FALSE(copy->hasSortedKeys());
+}
+
 TEST(GXDictionaryTable, RemovalOfWhatIsNotThereLeavesTheEntries) {
     GXDictionaryTable table;
     addNames(table, {"a"});
@@ -217,6 +238,18 @@
     // With a null dictionary the count reads as 0.
     table.setTableDictionary(nullptr);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(GXDictionaryTable, SettingADictionaryLeavesTheCopiesTheEarlierOne) {
+    GXDictionaryTable table;
+    addNames(table, {"a"});
+    const auto copy = table.copy();
+    table.setTableDictionary(std::make_shared<EntryDictionary>());
+    EXPECT_NE(copy->tableDictionary(), table.tableDictionary());
+    EXPECT_EQ(copy->description(), "Table = {name = a};");
+    // From now on an addition to the table no longer reaches the copy.
+    addNames(table, {"b"});
+    EXPECT_EQ(copy->objectForKey("b"), nullptr);
 }
 
 TEST(GXDictionaryTable, RowsAreAbstract) {
@@ -368,6 +401,27 @@
     EXPECT_EQ(read.objectForKey("under another key")->keyInt(), 2);
 }
 
+TEST(GXDictionaryTable, DecodingPartsATableFromItsCopies) {
+    GXDictionaryTable source;
+    addNames(source, {"b"});
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(source.encodeWithCoder(encoder));
+
+    GXDictionaryTable table;
+    addNames(table, {"a"});
+    const auto copy = table.copy();
+    // When the class refuses an entry, decoding fails and both tables still share the dictionary.
+    const EntryClass refusing = [](const PropertyDictionary&) { return nullptr; };
+    PropertyListDecoder refused(encoder.bytes());
+    EXPECT_FALSE(table.initWithCoder(refused, refusing));
+    EXPECT_EQ(copy->tableDictionary(), table.tableDictionary());
+    // Unlike loading, successful decoding gives the table a new dictionary of its own.
+    PropertyListDecoder decoder(encoder.bytes());
+    ASSERT_TRUE(table.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(table.description(), "Table = {name = b};");
+    EXPECT_EQ(copy->description(), "Table = {name = a};");
+}
+
 TEST(GXDictionaryTable, EncodesNothingWhenItsEntriesAreNestedTooDeep) {
     GXDictionaryTable table;
     addNames(table, {"a"});
@@ -406,6 +460,17 @@
     EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"name"}, 2), std::nullopt);
 }
 
+TEST(GXDictionaryTableView, RowOfAnEntryRemovedThroughACopyIsEmpty) {
+    DescendingTable table;
+    addNames(table, {"a", "b"});
+    table.sortKeys();
+    table.copy()->removeObjectForKey("b");
+    // The table's cache still names b in row 0, but the shared dictionary has no such entry.
+    EXPECT_TRUE(table.hasSortedKeys());
+    EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"name"}, 0), std::nullopt);
+    EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"name"}, 1), PropertyListValue("a"));
+}
+
 TEST(GXDictionaryTableView, UnknownColumnIsAnException) {
     const RecordedSystemLog log;
     DescendingTable table;
